The cafe's scripted player does not notice when the clock beats it. If time runs out while it is serving, the current step waits its full patience, is reported as stuck, and the whole station run fails, although the game offers another round. A customer who has gone can also pass as served, or end a carry with an exception.

Serving steps should stop as soon as the loss is on screen and say that time ran out. Missing customers and refused orders should get the usual patience, then fail. The station run should play again after a lost winning round, up to three rounds in total.

The player has two kinds of round. The first is meant to be lost, and `lose_then_again` waits for that loss explicitly. The second is meant to be won, and there the player assumes that the clock never matters. Each wait in `carry`, `serve` and `second_pair_arrived` watches its own condition, and when `kPatience` is used up it calls `stuck`. None of these waits looks at the loss screen.

The cause is that the knowledge of what a loss looks like is locked inside `lose_then_again`, in the local lambda `fail_shown`. It checks that "FailText" is active at scale 2 or more, that it is no longer tweening, and that "Canvas" is gone. That is exactly what the serving steps would need, so I move it to where they can use it.

Take a round in which the clock runs out while the player waits for the cup. Under the present lines `can_take` stays false, `run_until` uses up the rest of its 8 game seconds, and the log gets "stuck waiting to pick up Tag5". `play_cafe_station` then returns false. The message blames the coffee, and the run ends in front of a screen with an "Again" button on it.

With the new lines the same wait ends at the first check that finds "FailText" at scale 2 or more and "Canvas" gone. The log gets a warning, "out of time waiting to pick up Tag5", and `win` returns false. The station player sees that the clock ran out, lets the text come to rest, taps "Again" and plays the winning round once more.

I split the loss check in two because the two uses need different moments. `clock_ran_out` accepts a text that is still moving, since a serving step has no reason to go on once the text has reached its size. `loss_settled` also requires the tween to be over, because a tap on "Again" during the animation could meet a screen that is still changing. Together they ask for the same four things as `fail_shown`, so the deliberate loss is recognised as it is today, with the same limit of 35 seconds.

`wait_in_round` checks for the loss before it evaluates the step's own condition. The order matters because one of those conditions is `brew`, which can tap the machine's button, and a tap on a lost round is pointless. It matters for `carry` too: an item may still be within reach after the loss, and dragging it would achieve nothing. On a timeout the helper still calls `stuck` with the same place text as before.

The alternative of simply raising `kPatience` does not help, because a lost round never becomes servable again. Making `win` itself loop is closer, but the benchmark calls `win` directly and surely means one round by it. I therefore keep `win` to a single round and put the repetition into the station player, which is the part that has to get back to the map.

The number of rounds needs a limit. If the player were systematically too slow, an endless loop would hide that and hang autoplay. With `kRounds` at 3, a third loss on time ends in an error through `stuck` and a false result. Only a loss on time earns another round; when `win` fails while `clock_ran_out` is false, the station still fails at once, so a real fault is not papered over.

Running out of time is logged as a warning and not as an error, because the round may be followed by one that is won. The deliberate losing round uses the same serving steps. If its clock runs out before the first pair is served, `lose_then_again` still returns false, because that round is supposed to show a pair served first.

`serve` has a related gap. It builds its list from `wanted` and afterwards asks `wanted` again whether anything is left. A customer who is absent from the scene probably gives an empty list both times, so `serve("Chrac1")` returns true without a single drag. The new lines first wait for the customer to be there, so this case ends in false, with "looking for Chrac1" in the log. For a customer who is already standing there the wait ends at its first check, and since `run_until` checks before each frame, it costs no frame.

The final check in `serve` fails immediately today when a picture is still wanted. That is too hasty if the drop was refused because time had just run out: the loss text may still be growing, and the station would then take the failure for a real fault. I turn the check into a wait with the same text. An accepted order still passes at once, while a refused one takes up to 8 seconds before it counts as stuck, or less when the loss appears.

`carry` has the matching hole at the other end of the drag. It waits for the item, then calls `point_of(customer)`, which throws `Missing` when the customer is absent. I make the customer's presence part of `can_take`. The function then returns false through the ordinary path instead of letting an exception escape, and the lookups after the wait rely on the same moment in which both were found.

The tap on "Again" and the wait for "Black" and "Canvas" move into `play_again`, since both the deliberate loss and the repeated round need them. The wait must stay attached to the tap: the scene has the same name before and after the restart, so `open` alone could accept the old round. The "cafe_lost" picture remains in `lose_then_again`, because it belongs to the planned loss and a repeated round should not retake it. The pictures that `win` takes are probably overwritten by the later round, which is what the tour wants.

On the normal path the sequence of frames and inputs should not change, because each new condition is already true when it is first checked, or becomes true at the same check as before. That matters, since headless runs are meant to repeat exactly. The play tests that carry items between customers by hand keep their results for the same reason, as long as their customers are at the counter.

A test should let the clock run out after `open` and then call `serve`, expecting false, the out-of-time warning and no full 8-second wait. A second one should check that `serve` on a name that is not in the scene returns false and that `carry` does not throw. The repeated round is harder to provoke from outside, because the station player runs from start to finish. A hook through `set_after_frame` that delays the first winning round could probably do it, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The cafe's scripted player: a loss first (the first pair served, then the clock runs
-// out), play again, then a win with all four customers, and "next" to the map.
+// out), play again, then a win with all four customers, and "next" to the map. When the
+// clock beats the player in the round meant to be won, it plays again, as a child would.
 #include "stations/cafe/CafePlay.hpp"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 // Used as the limit of most waits below; the wait for the losing clock has its own, longer one.
 constexpr double kPatience = 8.0;  // game seconds any one step may take
 constexpr int kDragSteps = 16;
+constexpr int kRounds = 3;  // rounds the station's player may take for its win
 
 platform::Engine& engine_of(PlayContext& play) { return play.driver.engine(); }
 
@@ -44,6 +47,19 @@
 
 bool customers_at_counter(PlayContext& play, const char* left, const char* right) {
   return at_rest(active(play, left), -1.85f) && at_rest(active(play, right), 2.0f);
+}
+
+// The loss is on the screen: the text has grown to scale 2 and "Canvas" is gone. The text may
+// still be moving.
+bool clock_ran_out(PlayContext& play) {
+  GameObject* fail = active(play, "FailText");
+  return fail && fail->local_scale().x >= 2.0f && !active(play, "Canvas");
+}
+
+// The loss is shown and the text has stopped; tapping "Again" earlier could meet a screen still
+// changing.
+bool loss_settled(PlayContext& play) {
+  return clock_ran_out(play) && !platform::tween::is_tweening(*active(play, "FailText"));
 }
 
 // The draggable object of an item number: "Cup" for the coffee, else the counter item
@@ -56,6 +72,34 @@
   for (GameObject* o : table->children())
     if (o->tag() == cafe_tags::tag(item)) return o;
   return nullptr;
+}
+
+// Like stuck, for a step cut short by the loss. Only a warning, since another round may be won.
+bool out_of_time(PlayContext& play, const std::string& where) {
+  engine_of(play).log().warn("autoplay: cafe: out of time " + where);
+  return false;
+}
+
+// Waits for one step of a running round. The loss is checked first, so that a condition which
+// taps or drags is left alone once the round is over.
+bool wait_in_round(PlayContext& play, const std::function<bool()>& done, const std::string& where) {
+  bool lost = false;
+  auto ended = [&] {
+    lost = clock_ran_out(play);
+    return lost || done();
+  };
+  if (play.driver.run_until(ended, kPatience) && !lost) return true;
+  return lost ? out_of_time(play, where) : stuck(play, where);
+}
+
+// From the settled loss to the cafe's start. The wait after the tap matters because the scene's
+// name is no sign of a restart: open would accept the old round's name at once.
+bool play_again(PlayContext& play) {
+  play.driver.tap_object("Again");
+  // The cafe again from its start: the cover is back.
+  auto restarted = [&] { return active(play, "Black") && active(play, "Canvas"); };
+  if (!play.driver.run_until(restarted, kPatience)) return stuck(play, "after play again");
+  return true;
 }
 
 // Both conditions matter: the cup must carry the coffee tag and its collider must be on, or a drag
@@ -93,16 +137,16 @@
   return items;
 }
 
-// Waits until the item can be taken, then drags it onto the customer. True means only that the
-// drag was sent; serve checks afterwards whether the order was accepted.
+// Waits until the item can be taken and the customer is there, then drags the one onto the other.
+// True means only that the drag was sent; serve checks afterwards whether the order was accepted.
 bool carry(PlayContext& play, int item, const std::string& customer) {
   platform::HeadlessDriver& d = play.driver;
   // A served item is back in the hand's reach half a second later.
   auto can_take = [&] {
     GameObject* o = item_object(play, item);
-    return o && o->get<Drag3>() && (item != cafe_tags::kCoffee || coffee_ready(play));
+    return active(play, customer) && o && o->get<Drag3>() && (item != cafe_tags::kCoffee || coffee_ready(play));
   };
-  if (!d.run_until(can_take, kPatience)) return stuck(play, "waiting to pick up " + cafe_tags::tag(item));
+  if (!wait_in_round(play, can_take, "waiting to pick up " + cafe_tags::tag(item))) return false;
   // Looked up afresh after the wait; can_take has just found it, so the pointer is not null.
   GameObject& o = *item_object(play, item);
   d.drag(d.point_of(o.name()), d.point_of(customer), kDragSteps);
@@ -139,29 +183,33 @@
 }
 
 bool serve(PlayContext& play, const std::string& customer) {
+  // An absent customer gives an empty list, which must not pass for a finished order.
+  auto present = [&] { return active(play, customer) != nullptr; };
+  if (!wait_in_round(play, present, "looking for " + customer)) return false;
   // The list is taken once before the first drag, so pictures that vanish during serving do not
   // disturb the loop.
   for (int item : wanted(play, customer)) {
     if (item == cafe_tags::kCoffee) {
       auto brewing = [&] { return brew(play); };
-      if (!play.driver.run_until(brewing, kPatience)) return stuck(play, "at the coffee machine");
+      if (!wait_in_round(play, brewing, "at the coffee machine")) return false;
     }
     if (!carry(play, item, customer)) return false;
   }
-  // Reads the bubble again: an item still visible here means a drag was not accepted.
-  if (!wanted(play, customer).empty()) return stuck(play, customer + " still waits");
-  return true;
+  // Reads the bubble again: an item still visible here means a drag was not accepted. The wait
+  // gives a loss that refused the drop the time to show itself.
+  auto served = [&] { return wanted(play, customer).empty(); };
+  return wait_in_round(play, served, customer + " still waits");
 }
 
 // The second pair stands in reverse number order, Chrac4 on the left and Chrac3 on the right.
 bool second_pair_arrived(PlayContext& play) {
-  if (!play.driver.run_until([&] { return customers_at_counter(play, "Chrac4", "Chrac3"); }, kPatience))
-    return stuck(play, "waiting for the second pair");
-  return true;
+  auto arrived = [&] { return customers_at_counter(play, "Chrac4", "Chrac3"); };
+  return wait_in_round(play, arrived, "waiting for the second pair");
 }
 
 // Plays one full round from the opening and returns once "next" has come to rest, ready to be
-// tapped. shots adds screenshots and the short pauses they need.
+// tapped. shots adds screenshots and the short pauses they need. It never starts a second round:
+// when the clock runs out during serving it returns false and leaves the loss on the screen.
 bool win(PlayContext& play, bool shots) {
   platform::HeadlessDriver& d = play.driver;
   if (!open(play)) return false;
@@ -199,29 +247,36 @@
   brew(play);
   if (!serve(play, "Chrac1") || !serve(play, "Chrac2")) return false;
   // Two served: the clock runs out on the second pair.
-  auto fail_shown = [&] {
-    // The loss counts as shown once the text has grown to scale 2 and stopped, and "Canvas" is
-    // gone; tapping earlier could meet a screen still changing.
-    GameObject* fail = active(play, "FailText");
-    return fail && fail->local_scale().x >= 2.0f && !platform::tween::is_tweening(*fail) && !active(play, "Canvas");
-  };
-  if (!d.run_until(fail_shown, 35.0)) return stuck(play, "waiting for the clock to run out");
+  if (!d.run_until([&] { return loss_settled(play); }, 35.0)) return stuck(play, "waiting for the clock to run out");
   play.shot("cafe_lost");
-  // The wait after this tap matters because the scene's name is no sign of a restart: open would
-  // accept the old round's name at once.
-  d.tap_object("Again");
-  // The cafe again from its start: the cover is back.
-  if (!d.run_until([&] { return active(play, "Black") != nullptr && active(play, "Canvas") != nullptr; }, kPatience))
-    return stuck(play, "after play again");
-  return true;
+  return play_again(play);
 }
 
 }  // namespace cafe_play
 
+namespace {
+
+// Plays rounds until one is won. Only a round lost to the clock is followed by another; any other
+// failure is a fault that a new round would hide.
+bool win_within_rounds(PlayContext& play) {
+  for (int round = 1; round <= kRounds; ++round) {
+    if (cafe_play::win(play, true)) return true;
+    if (!clock_ran_out(play)) return false;
+    // The last loss is left on the screen.
+    if (round == kRounds) break;
+    if (!play.driver.run_until([&] { return loss_settled(play); }, kPatience))
+      return stuck(play, "waiting for the loss to settle");
+    if (!play_again(play)) return false;
+  }
+  return stuck(play, "with every round lost to the clock");
+}
+
+}  // namespace
+
 bool play_cafe_station(PlayContext& play) {
-  // The loss has to come first, since it ends in a restarted cafe while win ends with the exit
-  // showing. A failure in either stops the run before "next" is tapped.
-  if (!cafe_play::lose_then_again(play) || !cafe_play::win(play, true)) return false;
+  // The planned loss has to come first, since it ends in a restarted cafe while a win ends with the
+  // exit showing. A failure in either stops the run before "next" is tapped.
+  if (!cafe_play::lose_then_again(play) || !win_within_rounds(play)) return false;
   play.driver.tap_object("next");
   platform::Engine& e = engine_of(play);
   if (!play.driver.run_until([&] { return in_scene(e, scenes::kMap); }, kPatience))
